When a signal ends git, for example the out-of-memory killer's SIGKILL, RunGit reports status -1 and usually no text, so the user cannot tell what happened. The captured error output should also name the signal, with status -1 unchanged.

After waitpid returns, RunGit reduces wstatus to run.status: the exit code if WIFEXITED holds, and -1 otherwise. When a signal ended the child, its number is in wstatus but is dropped at that line. A process killed by SIGKILL has no chance to print anything, and one that dies of SIGSEGV usually prints nothing either. The caller is then left with -1 and an error text that is empty or breaks off somewhere, which does not separate a crash from a kill by the system.

I want to append one line to run.err that gives the signal number and the description from strsignal. Returning Status::Error would be the obvious alternative, but RunGit is documented to fail only when git could not be started, with -1 as the status for a run ended by a signal. Callers may rely on that, so the result stays a GitRun with -1. A separate field for the signal would change the GitRun type, and callers would have to learn about it. The error text probably already reaches the user in most failures, though how sync.cc prints it still has to be checked.

Suppose git is killed by signal 9 before it writes anything to standard error. Today that gives status -1 and an empty run.err; afterwards the status is still -1 and run.err is "torvex: git was ended by signal 9 (Killed)" plus a newline, with the usual Linux description. If git had written "Receiving objects" without a newline, the new text must not run into it, so a newline goes in first. The "torvex:" prefix shows that the line does not come from git itself. strsignal may return a null pointer on some systems, in which case the number stands alone.

Normal exits, including failing ones, keep their error text, because the line depends on WIFSIGNALED. The check for status 127 that follows is not affected, since a signalled run has -1. A test can put a stub git on PATH that writes a partial line to standard error and then kills itself with SIGKILL. It should pin down the -1, the preserved partial line and the signal number on a line of its own, but not the description, whose wording depends on the system. A second stub that exits with 1 should show that its error text comes back unaltered.

@@ -49,6 +49,18 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Adds a line to git's standard error that names the signal which ended it. The line starts with
+// "torvex:" because it is not git's own.
+void NoteSignal(int sig, std::string& err) {
+  // What git wrote last may break off in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "torvex: git was ended by signal " + std::to_string(sig);
+  // Some systems give null for a number they do not know.
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) err += " (" + std::string(name) + ")";
+  err += '\n';
 }
 
 // Reads both pipes to their ends, whichever has something.
@@ -154,6 +166,9 @@
     if (errno != EINTR) return Status::Error("git: waitpid failed", errno);
   }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A killed git cannot say why it stopped, and -1 alone does not tell a crash from a kill by the
+  // system.
+  if (WIFSIGNALED(wstatus)) NoteSignal(WTERMSIG(wstatus), run.err);
   if (run.status == 127 && run.err.find("cannot run git") != std::string::npos) {
     return Status::Error(
         "git is not installed (or not on PATH): install it (Debian: apt-get "
